expectFirstChunksToHold does more work per piece than it needs to, which adds up when a test checks a pool with many pieces, again and again as the pool grows. Make the walk over the pieces cheaper while it still verifies exactly the same things.

expectFirstChunksToHold walks over all pieces and tests each one with the holds lambda. That lambda calls pool.first(chunk) every time, although chunk changes only when a piece does not fit. Each call to first() decodes the packed entry of the chunk, compares its start with the newest chunk and builds a span, and the lambda then casts the pointer and computes the end again. All of this yields the same two pointers for every piece in the same chunk. If a caller checks the pool after each new allocation, the total number of piece tests grows with the square of the number of pieces, so this repeated lookup sits in the innermost step.

The pool is a const reference and nothing in the helper allocates, so the bounds of a chunk cannot change during a walk. I therefore keep start and end outside the loop and refresh them only on entering a chunk. Checking only the newest piece would save more, but it would no longer show that the older pieces still lie in their chunks, and that is a check I do not want to lose. The comparisons through std::less<> stay, because pieces may lie in different chunks.

Take three pieces, of which two lie in chunk 0 and the third in chunk 1. Today first() runs once for each of the first two pieces, twice for the third and once more for the final check, which makes five calls; with stored bounds it runs twice. With seven pieces that each occupy their own chunk, and six first chunks, there are twelve calls today and six afterwards. With 300 pieces the present code makes at least 300 calls if they all lie in first chunks, whereas the new number depends only on the chunks entered and cannot exceed Pool::mostFirst, which is 6.

The order around the boundary matters. The bounds may be refreshed only after chunk has been compared with pool.numFirst(), since first() must not be asked for a chunk beyond that count, and before holds() is asserted again, or the piece would be tested against the old chunk. The first refresh is safe because numFirst() has already been asserted to be greater than 0. After the loop, end belongs to the last chunk entered, so it can serve the final comparison with the end of the newest piece directly. The existing assertions pin all of this down, so no new case is needed. The gain is probably most noticeable in unoptimized or sanitized builds, where the small inline functions cost real calls.

@@ -40,14 +40,22 @@
     // The helper needs at least one first chunk to measure against.
     ASSERT_GT(pool.numFirst(), 0U);
     std::size_t chunk = 0;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    // Asks the pool for the bounds of the present chunk. The pool does not change during the walk,
+    // so once for each chunk is enough, however many pieces lie in it.
+    const auto enterChunk = [&] {
+        const std::span<const std::byte> bytes = pool.first(chunk);
+        start = reinterpret_cast<const char*>(bytes.data());
+        end = start + bytes.size();
+    };
+    enterChunk();
     for (const std::span<const char>& piece : pieces) {
         // std::less<> gives a total order over pointers into different chunks, so checking whether
         // a piece lies in the chunk's span is well defined.
         const auto holds = [&] {
-            const std::span<const std::byte> bytes = pool.first(chunk);
-            const auto* const start = reinterpret_cast<const char*>(bytes.data());
             return !std::less<>()(piece.data(), start) &&
-                   !std::less<>()(start + bytes.size(), piece.data() + piece.size());
+                   !std::less<>()(end, piece.data() + piece.size());
         };
         // A piece that does not fit the present chunk must start the next one; pieces never skip a
         // chunk.
@@ -59,16 +67,15 @@
                 EXPECT_EQ(pool.numFirst(), Pool::mostFirst);
                 return;
             }
+            enterChunk();
             ASSERT_TRUE(holds());
         }
     }
     // All pieces fitted, so the last chunk they used must be the last first chunk.
     EXPECT_EQ(chunk + 1, pool.numFirst());
-    const std::span<const std::byte> last = pool.first(chunk);
     // first() reports a chunk only as far as memory was handed out, so its end is the end of the
     // newest piece.
-    EXPECT_EQ(reinterpret_cast<const char*>(last.data() + last.size()),
-              pieces.back().data() + pieces.back().size());
+    EXPECT_EQ(end, pieces.back().data() + pieces.back().size());
 }
 
 } // namespace
